The accent tests stop short of the environment a design-system view reads. The palette test changes the window and text colours together, so it does not show which one decides light or dark, and its comment credits both. The accent test looks the accent up but never checks that widgets are told when it changes. The appearance of a widget and the over-image flag go untested. Please cover the scheme choice, including transparent windows, accent change events, widget appearance and over-image inheritance, without loosening existing checks, so that a view left with stale colours makes a test fail.

The palette test uses two palettes. The first has a `#242426` window with `#f5f5f7` text and expects dark, and the second has a white window with black text and expects light. In both, window and text point to the same answer, and the comment in the test admits that it does not pin down which of the two decides.

`DSAppearance::fromPalette` does have a definite rule. The scheme is dark when the window's lightness is below one half, and the text is compared only when the window is fully transparent. The reason is practical: views set their own text colour from the appearance they read, so a text colour kept from the old theme must not decide the next one. The comment above the test says the scheme is inferred from window and text colours, which contradicts that rule, so I correct it too.

The value of separating the two shows in one input. Suppose `fromPalette` compared the window with the text. The `#242426` window is darker than `#f5f5f7` and white is lighter than black, so both present checks would still pass. With a `#242426` window and black text, that comparison would answer light, while the documented rule answers dark because the window's lightness is about 0.15. A row with this pair exposes the mistake.

I therefore add a data-driven test whose opaque rows set the text against the window. A `#f5f5f7` window with white text must be light. Greys of `#707070` with black text and `#909090` with white text sit on either side of one half and must be dark and light. I stay a little away from the exact midpoint, because the rounding of lightness there is not something this test should freeze.

Transparent windows need more care. Using `Qt::transparent` with white text would prove little, because its channels are black and the ordinary window rule would also answer dark. Instead I give the transparent window a grey that would mislead that rule: `#909090` at alpha 0 with white text must be dark, and `#606060` at alpha 0 with black text must be light. A half-transparent dark window with black text stays dark, since only full transparency brings the text in.

The environment test has a different gap. It sets blue on the window and pink on the panel, then asks `dsAccent` what each widget gets. That covers lookup, but `setDsAccent` also promises an event of type `dsAccentChangeEvent()` to the widget and everything inside it, for views that keep colours made from the accent. If that event were lost, every present check would still pass and such views would keep painting the old colour.

Checking only that the event arrives would be too weak. A view rebuilds its colours while handling the event, so the new accent has to be in effect by then. If the event went out before the accent was stored, the view would rebuild the old colours and receive no second chance. I use a small event filter, `EventProbe`, that reads a value from the widget at the moment of delivery and keeps it. With pink set on the panel, `seenBy(row)` must be `pink`. A missing event leaves a null string, and an event sent too early leaves `green`.

An event filter suits this better than a `QWidget` subclass overriding `event()`, because it watches plain widgets like those the test already builds and serves both event types I care about. The filter returns false, so delivery is unchanged. I flush posted events before reading the results, because the contract does not say whether the event is sent directly or queued, and the test should not decide that.

The accent event test also pins its limits. Pink on the panel must not notify the window or the panel's sibling, since nothing changes for them. Setting blue on the window a second time must notify neither the window nor that sibling, because the event is promised only when the accent changes. I do not assert how many events one change produces, as one delivery with the right value is what a view needs.

The lookup test gains three cases. A sibling of the panel keeps the window's blue. Green set explicitly on the panel must hide that blue, which matters because green is also the fallback, and an implementation could confuse the two. Finally, moving the row from the panel to the window must turn its accent from green to blue, since the lookup follows the ancestors the widget has at that moment.

The over-image flag works by the same nearest-ancestor rule but has three states. True on the window reaches the row, false on the panel overrides it, and `std::nullopt` on the panel makes it follow the window again. That last step separates a cleared flag from a false one. A change is announced through `QEvent::PaletteChange`, so the same probe checks that the row reads the new flag when the event arrives, both on turning it on and on opting out.

`dsAppearance` joins these inputs, so I test it on a widget. A dark palette with a `#3584e4` highlight on a window must give its child a dark appearance, and the system accent must resolve to that highlight. Once the window is flagged, the child's appearance must equal the one read from its palette with `overImage(true)` applied. A light palette on the child itself must change only the child's scheme. For a null widget the answer comes from the application palette, which I compare with `fromPalette` and not with a literal, because the platform decides its colours.

I leave out `dsReduceMotion`, although it is declared beside these functions. It concerns animation and not colour, so it belongs in a test of its own. I also assert no stronger colours over an image: the appearance may make some tokens resolve differently there, but which accent members do so is probably a choice of the colour definitions, and guessing at it here would be wrong.

None of this needs a change outside the tests. The existing assertions remain, and the new ones rest on the declared behaviour of the functions they call. The file also needs the includes for the event type, the hash, the palette and the standard utilities it now uses directly, and its opening comment should mention the wider set of inputs.

@@ -3,15 +3,22 @@
  * holds dynamic colours, and each becomes a concrete colour only when resolved against an
  * appearance, which carries the light or dark scheme and the desktop accent. The fixed accents are
  * compared with literal colours, and the system accent with whatever desktop accent the appearance
- * brings. The last tests cover where the inputs come from: an appearance read from a palette, and
- * an accent set on a widget and found from its descendants.
+ * brings. The last tests cover where the inputs come from: an appearance read from a palette or a
+ * widget, an accent or an over-image flag set on a widget and found from its descendants, and the
+ * events that tell the widgets of a change.
  */
 #include "DesignSystem/DSAccent.h"
 #include "DesignSystem/DSEnvironment.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kelvo;
 
@@ -27,6 +34,41 @@
 {
     return c.name(QColor::HexArgb);
 }
+
+// Keeps what `probe` reads from a widget at the moment an event of the given type reaches it, so a
+// test sees both that the event came and that the new value was in effect by then.
+class EventProbe : public QObject
+{
+public:
+    using Probe = std::function<QString(const QWidget *)>;
+
+    EventProbe(QEvent::Type type, const QList<QWidget *> &widgets, Probe probe)
+        : m_type(type)
+        , m_probe(std::move(probe))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // The value read last for `widget`; a null string when no such event has reached it.
+    QString seenBy(const QWidget *widget) const { return m_seen.value(widget); }
+    void clear() { m_seen.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            m_seen.insert(widget, m_probe(widget));
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    Probe m_probe;
+    QHash<const QWidget *, QString> m_seen;
+};
 } // namespace
 
 class TestDSAccent : public QObject
@@ -182,8 +224,8 @@
         QCOMPARE(system.color().resolve(other), QColor(0xe0, 0x1b, 0x24));
     }
 
-    // The scheme is inferred from window and text colours, and the highlight becomes the desktop
-    // accent that the system accent resolves to.
+    // The window colour decides the scheme, and the highlight becomes the desktop accent that the
+    // system accent resolves to.
     void appearanceFromPalette()
     {
         QPalette palette;
@@ -192,13 +234,67 @@
         palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
         const DSAppearance appearance = DSAppearance::fromPalette(palette);
         QVERIFY(appearance.isDark());
+        // A palette alone says nothing about a photograph behind the widget.
+        QVERIFY(!appearance.isOverImage());
         QCOMPARE(DSAccent::system().color().resolve(appearance), QColor(0x35, 0x84, 0xe4));
 
-        // Window and text change together, so this pins down the outcome for a matching pair and
-        // not which of the two decides it.
+        // Window and text change together here; schemeFromPalette() sets them against each other.
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
         QVERIFY(!DSAppearance::fromPalette(palette).isDark());
+    }
+
+    void schemeFromPalette_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // In the rows with a visible window the text would give the opposite answer if it counted.
+        QTest::newRow("dark window, black text") << QColor(0x24, 0x24, 0x26) << black << true;
+        QTest::newRow("light window, white text") << QColor(0xf5, 0xf5, 0xf7) << white << false;
+        QTest::newRow("grey below half") << QColor(0x70, 0x70, 0x70) << black << true;
+        QTest::newRow("grey above half") << QColor(0x90, 0x90, 0x90) << white << false;
+        QTest::newRow("half transparent") << QColor(0x24, 0x24, 0x26, 0x80) << black << true;
+        // With a fully transparent window the text decides, and here the window's own lightness
+        // would give the opposite answer.
+        QTest::newRow("transparent, white text") << QColor(0x90, 0x90, 0x90, 0) << white << true;
+        QTest::newRow("transparent, black text") << QColor(0x60, 0x60, 0x60, 0) << black << false;
+    }
+
+    void schemeFromPalette()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QCOMPARE(DSAppearance::fromPalette(palette).isDark(), dark);
+    }
+
+    // A widget's appearance joins its own palette with the over-image flag in effect for it.
+    void appearanceFromWidget()
+    {
+        QCOMPARE(dsAppearance(nullptr), DSAppearance::fromPalette(QApplication::palette()));
+        QWidget window;
+        auto *row = new QWidget(&window);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0x24, 0x24, 0x26));
+        palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+        window.setPalette(palette);
+        QVERIFY(dsAppearance(row).isDark());
+        QVERIFY(!dsAppearance(row).isOverImage());
+        QCOMPARE(DSAccent::system().color().resolve(dsAppearance(row)), QColor(0x35, 0x84, 0xe4));
+
+        setDsOverImage(&window, true);
+        QCOMPARE(dsAppearance(row), DSAppearance::fromPalette(row->palette()).overImage(true));
+
+        palette.setColor(QPalette::Window, Qt::white);
+        row->setPalette(palette);
+        QVERIFY(!dsAppearance(row).isDark());
+        QVERIFY(dsAppearance(&window).isDark());
     }
 
     // The nearest widget with an accent wins, counting from the widget asked about upwards; with
@@ -209,6 +305,7 @@
         QWidget window;
         auto *panel = new QWidget(&window);
         auto *row = new QWidget(panel);
+        auto *aside = new QWidget(&window);
         QCOMPARE(dsAccent(row), DSAccent::green());
 
         // Set after the children exist, so a later change on an ancestor has to reach widgets
@@ -217,8 +314,77 @@
         QCOMPARE(dsAccent(row), DSAccent::blue());
         setDsAccent(panel, DSAccent::pink());
         QCOMPARE(dsAccent(row), DSAccent::pink());
-        // An accent set on the panel applies downwards only and leaves its parent as it was.
+        // An accent set on the panel applies downwards only and leaves its parent and its sibling
+        // as they were.
         QCOMPARE(dsAccent(&window), DSAccent::blue());
+        QCOMPARE(dsAccent(aside), DSAccent::blue());
+
+        // Green set on purpose hides the blue further up, although green is also the answer when
+        // nothing is set.
+        setDsAccent(panel, DSAccent::green());
+        QCOMPARE(dsAccent(row), DSAccent::green());
+        // A widget that moves takes the accent of its new place.
+        row->setParent(&window);
+        QCOMPARE(dsAccent(row), DSAccent::blue());
+    }
+
+    // Views that keep colours made from the accent make them again on this event, so the new accent
+    // has to be in effect when it arrives.
+    void accentChangeReachesDescendants()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *row = new QWidget(panel);
+        auto *aside = new QWidget(&window);
+        EventProbe probe(dsAccentChangeEvent(), { &window, panel, row, aside },
+            [](const QWidget *widget) { return dsAccent(widget).id(); });
+
+        setDsAccent(panel, DSAccent::pink());
+        // Flushed so that the test holds whether the event is sent at once or queued.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(probe.seenBy(panel), QStringLiteral("pink"));
+        QCOMPARE(probe.seenBy(row), QStringLiteral("pink"));
+        QVERIFY(probe.seenBy(&window).isNull());
+        QVERIFY(probe.seenBy(aside).isNull());
+
+        setDsAccent(&window, DSAccent::blue());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(probe.seenBy(&window), QStringLiteral("blue"));
+        QCOMPARE(probe.seenBy(aside), QStringLiteral("blue"));
+
+        // The same accent again is no change.
+        probe.clear();
+        setDsAccent(&window, DSAccent::blue());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(probe.seenBy(&window).isNull());
+        QVERIFY(probe.seenBy(aside).isNull());
+    }
+
+    // The flag is found like the accent, and a change of it arrives as a palette change.
+    void overImageInheritsNearestFlag()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *row = new QWidget(panel);
+        EventProbe probe(QEvent::PaletteChange, { &window, panel, row },
+            [](const QWidget *widget) { return QString(dsOverImage(widget) ? "image" : "plain"); });
+        QVERIFY(!dsOverImage(row));
+
+        setDsOverImage(&window, true);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(dsOverImage(row));
+        QCOMPARE(probe.seenBy(&window), QStringLiteral("image"));
+        QCOMPARE(probe.seenBy(row), QStringLiteral("image"));
+
+        setDsOverImage(panel, false);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!dsOverImage(row));
+        QVERIFY(dsOverImage(&window));
+        QCOMPARE(probe.seenBy(row), QStringLiteral("plain"));
+
+        // No flag differs from false: the panel follows the window again.
+        setDsOverImage(panel, std::nullopt);
+        QVERIFY(dsOverImage(row));
     }
 
 private:
